When a session's spoken lines are stored again and differ from the earlier ones, the answer reviews already stored stay, although they judge answers the transcript no longer holds. Coaching then resumes behind them. Storing the lines should keep the leading reviews that still fit the new transcript and discard the rest. When any are discarded, the old session score and fixes should go too.

storeSpoken writes the candidate's new lines with batchInsert and then updates the session row, but it does nothing about answer_reviews. Those rows hold a question and the spoken answer as they were when the review was made. The resume point that reviewStart reports is the number of stored reviews. If the new lines change an answer that is already reviewed, the old review therefore still counts as done, and the next batch starts after it. The session ends up with a new transcript and reviews of an old one.

The simplest remedy is to delete all of the session's reviews whenever lines are stored. That is too blunt, because a repeated run may well produce the same answers, and reviewing them again would cost work and record their topic attempts a second time. Comparing old and new lines directly is not quite the right question either, since a line can change without altering any reviewed answer. What matters is whether the pair at a position still equals the question and spoken text in the row at that position. So dropStaleReviews asks reviewStart for the pairs, after the new lines are in the table, and compares them with the rows from reviews in position order.

I stop at the first row that does not fit and delete from that position on, even if a later row would match. The resume point is a count, so what remains has to be positions 0 up to the count without a gap. The same comparison stops at a row whose position is out of sequence or lies past the last pair. When something is deleted, the stored score and fixes summarise reviews that are gone, so coachScore and coachFixes are cleared in the same session update. A session without reviews returns before any pairing, so a first run only gains one select.

Take three questions with two stored reviews, whose answers are "I used a queue" and "I would shard it". A new transcript yields the same first answer but "I would shard by user" for the second. At present both rows stay, stored is 2, and position 1 keeps a review of words that are no longer there. With the change, fitting ends at 1, the row at position 1 is deleted, and stored becomes 1, so the next batch covers the changed answer. If the new transcript yields both answers unchanged, fitting ends at 2, the delete matches no row, and the reviews, score and fixes all stay.

One limit remains: topic attempts recorded with a discarded review are not withdrawn, so reviewing that answer again probably counts its topics once more. Undoing them would need support in TopicStore, which is a separate matter. The check uses the transaction's own session, so a failure also restores the deleted reviews. Tests should pin down the changed second answer, the identical repeat, a transcript that changes the first answer and so clears every review, and the clearing of score and fixes only when a review is dropped.

@@ -47,6 +47,30 @@
         .front()
         .at(0)
         .toInt64();
+}
+
+// Deletes the stored reviews that no longer fit the session's lines and tells whether there were
+// any. A review fits while the pair at its position still has the same question and answer.
+// Everything from the first misfit on goes, even a later row that would fit, because the row count
+// is the resume point and the rows left must have no gap.
+bool dropStaleReviews(DatabaseSession& db, const DatabaseTables& tables, qint64 id) {
+    const std::vector<AnswerReviewRow> stored = reviews(db, tables, id);
+    if (stored.empty()) {
+        return false;
+    }
+    const std::vector<AnswerPair> pairs = reviewStart(db, tables, id).pairs;
+    qint64 fitting = 0;
+    for (const AnswerReviewRow& row : stored) {
+        const auto index = static_cast<std::size_t>(fitting);
+        if (index >= pairs.size() || row.position != fitting ||
+            !(pairs[index] == AnswerPair{row.question, row.spoken})) {
+            break;
+        }
+        ++fitting;
+    }
+    const SqlCondition stale =
+        where(QStringLiteral("\"session_id\" = ? AND \"position\" >= ?"), {id, fitting});
+    return db.deleteWhere(tables.answerReviews(), stale) > 0;
 }
 
 AnswerReviewsCompanion reviewRow(qint64 id, int position, const AnswerPair& answer,
@@ -112,6 +136,12 @@
         }
         tx.batchInsert(tables.transcriptSegments(), rows);
         InterviewSessionsCompanion change;
+        // The check reads the new lines back, so it has to follow the insert. A closing result
+        // sums up the reviews, so it goes when some of them do.
+        if (dropStaleReviews(tx, tables, id)) {
+            change.coachScore = std::optional<double>();
+            change.coachFixes = std::optional<QString>();
+        }
         // Assigning an empty optional is what clears the column; it differs from leaving the field
         // unassigned.
         change.recordingPath = std::optional<QString>();
